The end-of-day summary can hide itself the moment it is asked for. If its object has never been active when Show is called, the screen's own Awake runs afterwards and hides it again. The caller then waits for a skip choice that the player has no way to give.

A summary requested before the screen has woken should stay open until Continue, whether the screen wakes during Show or later under a parent, and with or without a callback. Its figures and continue button should be set before Show activates it. A screen that wakes with no summary requested must still start hidden.

Awake ends with an unconditional `gameObject().SetActive(false)`. That is right when the scene loads with the summary object active, because the screen has to start hidden. It assumes, though, that Awake always comes before the first Show. The engine runs Awake once, when the object is first active in the hierarchy, and it does so synchronously inside the activation. An object that starts inactive therefore has its Awake postponed until something activates it, and here that something is Show.

I take a summary object that starts inactive, and a caller that passes a callback which starts the next day. Under the present lines, Show copies the figures, stores the callback and calls `SetActive(true)`. That call runs Awake, and Awake calls `SetActive(false)`. Control returns to Show, which fills the label and binds the button on an object that is already hidden. At the end `activeSelf` is false and `onContinue_` still holds the callback. The player cannot press a button on an inactive object, so the callback waits until some other code calls Continue.

There is a second route to the same result. If a parent is inactive when Show runs, `SetActive(true)` only sets the object's own flag, and Awake does not run yet. When the parent is activated later, Awake runs and hides a summary that was requested some time before. The same happens if another component's Awake calls Show before this one has woken.

The simplest repair would be for Show to check after activation whether the object is still active, and to activate it again if not. That handles the first route but not the second, because there Show has long since returned when Awake runs. The decision belongs in Awake, which is the code that hides the screen, and Awake needs to know whether a summary is waiting for an answer.

The class already has nearly that information. Show sets `onContinue_` and Continue empties it, so a non-empty callback means that a summary has been requested and not yet answered. Awake can therefore hide the object only when `onContinue_` is empty. I prefer this to a separate flag, which would need a new member in the class and would have to be kept in step with the callback in both Show and Continue. The rest of Awake, such as the toggle's click listener, still has to run in every case, so only the hiding becomes conditional.

The one gap in that signal is a caller that passes an empty `ContinueCallback`. Continue allows it, since it tests `callback` before calling it. With an empty callback stored, Awake would conclude that nothing was requested and would hide the screen as it does today. I close the gap by having Show store a function that ignores the choice whenever the caller's callback is empty. I call it `IgnoreChoice` and keep it local to this file. Continue then calls a function that does nothing, so such a caller gets the same result as before.

The order inside Show matters too. The callback must be stored before activation, which is already so, but now Awake depends on it and a comment should say why. I also move the activation to the end of Show. At present a screen that wakes there does so before its label has text and before the continue button has its listener. With activation last, whatever wakes or is enabled by that call finds the summary complete. Setting text and adding a listener should not need an active object, because neither depends on the pointer or on drawing at that moment.

With the new lines, the inactive object from my example goes as follows. Show stores the figures and the callback, fills the label, binds the button and calls `SetActive(true)`. Awake runs, finds `onContinue_` set and leaves the object active, so `activeSelf` is true when Show returns. If the player then continues with the toggle on, Continue hides the screen and calls the callback with `true`. For an object that wakes at scene load with no Show before it, `onContinue_` is empty and Awake hides it exactly as now.

Continue needs no new logic. It already moves the callback out and sets `onContinue_` to `nullptr` before it hides the screen and runs the callback, so a callback that calls Show again stores a fresh one that nothing overwrites. That emptying now has a second purpose, since a later Awake must not mistake an answered summary for a waiting one, and its comment should mention this. Existing tests that call Continue directly with `false` or `true` still reach their callbacks in the same way.

A test should pin down four cases. An object that starts inactive is shown after its first Show, and Continue then passes the choice on and hides it. A summary shown under an inactive parent is still shown once the parent is activated. The first case holds with an empty callback as well. Finally, an object that wakes without a Show is hidden. The first three fail under the present lines, and the last guards the behaviour that the condition must not break.

@@ -1,8 +1,12 @@
 /*
  * Shows the day's figures and passes the player's skip choice back through a callback. Show copies
- * the figures, stores the callback, fills the text and binds the continue button. That button
- * reads the toggle when pressed and calls Continue, which hides the screen before it runs the
- * callback.
+ * the figures, stores the callback, fills the text, binds the continue button and activates the
+ * screen. That button reads the toggle when pressed and calls Continue, which hides the screen
+ * before it runs the callback.
+ *
+ * The stored callback also tells whether a summary is waiting for its answer: Show sets it and
+ * Continue empties it. Awake needs to know, because the screen may wake inside Show, or even later
+ * when a parent is activated, and must not hide a summary that was already asked for.
  */
 #include "game/UI/SummaryScreen.h"
 
@@ -20,6 +24,10 @@
     if (AudioManager* audio = AudioManager::TryInstance()) audio->PlaySFX(AudioID::Click);
 }
 
+// Stored by Show when the caller passes no callback, so that a waiting summary always has one and
+// Awake can rely on it.
+void IgnoreChoice(bool /*skip*/) {}
+
 std::string Money(const engine::Decimal& value) {
     return "$" + engine::FormatN(value, 2);
 }
@@ -35,7 +43,11 @@
     // player continues.
     if (engine::Toggle* toggle = skipToggle.Get())
         toggle->onValueChanged.AddListener([](bool) { PlayClick(); });
-    gameObject().SetActive(false);
+    // The screen starts hidden, unless a summary was asked for before it woke. An object that
+    // starts inactive wakes only when Show activates it, and one under an inactive parent wakes
+    // after Show has returned. Hiding it then would leave the caller without an answer.
+    const bool summaryWaiting = static_cast<bool>(onContinue_);
+    if (!summaryWaiting) gameObject().SetActive(false);
 }
 
 // The last line is the balance passed in, not a sum of the others. With 12 customers, 100 before,
@@ -49,8 +61,10 @@
 void SummaryScreen::Show(const SummaryData& data, ContinueCallback onContinue) {
     // Copied, so ShownData still works after the caller's own data has gone.
     data_ = data;
+    // Set before the screen is activated, because that may run Awake, which hides the screen when
+    // no callback is stored.
     onContinue_ = std::move(onContinue);
-    gameObject().SetActive(true);
+    if (!onContinue_) onContinue_ = IgnoreChoice;
     if (engine::Label* text = valuesText.Get()) {
         const DataManager* manager = DataManager::TryInstance();
         text->SetText(ValuesText(data, manager ? manager->PlayerMoney() : engine::Decimal()));
@@ -66,13 +80,16 @@
             if (summary) summary->Continue(toggle && toggle->isOn());
         });
     }
+    // Activated last, so a screen that wakes here already has its figures and its button.
+    gameObject().SetActive(true);
 }
 
 void SummaryScreen::Continue(bool skip) {
     // Taken and closed first: the callback may show the summary again with a new day.
     ContinueCallback callback = std::move(onContinue_);
     // A moved-from std::function has no guaranteed content, so it is emptied outright. A second
-    // Continue without a new Show then finds no callback to run.
+    // Continue without a new Show then finds no callback to run, and an Awake that is still to
+    // come does not take the answered summary for a waiting one.
     onContinue_ = nullptr;
     PlayClick();
     gameObject().SetActive(false);
